The options dialog tests say too little about how the dialog reads its settings back. When the dialog is reopened after OK, only the tray box is checked, so a dialog that shows another box or the location wrongly would still pass. We want tests showing that each of the four switches and the open/save location is stored under its own setting and shown again on reopening, and that settings present before the program starts are shown and left alone. The browse prompt should be confirmed as a folder prompt, and a finished dialog's handler should not stay installed.

The weak point is the second round of the existing OK and Cancel test. It reopens the dialog after OK has stored the first round, and the only thing it reads from the freshly filled form is `EXPECT_FALSE(o.chkTray->isChecked())`. It then moves straight on to unticking `chkDicLoad` and browsing. `frmOptions` has a filling direction, `GetSet`, and a storing direction, `SaveSet`, and this round barely looks at the first of them.

A concrete mistake shows the cost. Suppose the store holds `StickyBtn` as False and `StartupDicLoad` as True, and the dialog fills `chkSticky` from `StartupDicLoad`. Under the present lines the second round passes, because the tray box is still right and nobody looks at the sticky box. With `EXPECT_FALSE(o.chkSticky->isChecked())` in that round, the same mistake fails at once. I also check there that `chkAutoNew` is ticked and that `txtOSloc` shows the stored path.

Those three checks cover one combination only, so I also want a case that isolates each switch. It leaves one box unticked, ticks the other three, presses OK and compares all four settings, then reopens the dialog and compares all four boxes. Doing this for each switch in turn means that two switches crossed in either direction cannot hide behind equal values for long. Writing it out by hand would take sixteen checks for storing and sixteen for showing, so I prefer a small table in the fixture that pairs each box with its setting.

The table has to carry one irregularity: the tray box is the inverse of `TrayShow`. I keep that as a flag on the entry and let the entry say which text belongs to which state. When `chkAutoNew` is the unticked one, the expected values are `AutoNew` False, `TrayShow` False, `StickyBtn` True and `StartupDicLoad` True. When `chkTray` is the unticked one, all four settings are True. A pointer to member fits the box column, because the check boxes are public members of `frmOptions` and a new dialog object may well exist at each opening.

The location can travel along in the same loop. Each pass answers the folder prompt with a different path, calls `cmdBrowse_Click` and then `cmdOK_Click`, and expects that path both in `OSloc` and in `txtOSloc` on reopening. The second round already browses to a folder, so the scripted answer is an established route. Going through the browse button rather than setting the text directly also covers a browsed folder that is confirmed, and the changing path keeps a stale value from an earlier pass from looking correct.

Settings that exist before the program starts are a separate case, because there the values do not come from the dialog itself. I store the unticked value for all four switches and a path for `OSloc`, start the editor and expect four unticked boxes and that path. After the dialog is gone, the settings must still hold what I put there, so a dialog that writes its defaults over existing values fails. I set all five rather than a few, since how the program treats a partly filled key is a different question that I don't want to answer by accident.

The fixture needs one repair as well. `withOptions` triggers the menu action and then checks `shown`, but it leaves `onModal_` installed when it returns. That handler works with `shown` and with the `use` parameter, and both are gone by then. A modal form that appears later in the same test would therefore run a handler with dangling references. Clearing `onModal_` once the check is made removes that risk, and `ProgramFixture` documents an unset handler as rejecting the form, which is a well-defined outcome. It matters more now that one test opens the dialog eight times.

At the end of the existing test, the first prompt is identified by its title alone. `ScriptedInteraction::Prompt` also records a kind, and a file dialog with the same title would satisfy the title check. I therefore add a check that the kind is `forms::PromptKind::Folder`, next to the title check.

I considered asserting the dialog's result code after OK and Cancel, but I leave it out, because I would have to check first which codes the form sets. I also don't pin the default location, which probably depends on the machine. The new expectations rest on the settings, the boxes and the text field. In the loops, the setting's name goes into the failure message, so that a failing check says which switch is wrong.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <vector>
 
 #include "programs/quillmere/forms/frmOptions.h"
 #include "programs/quillmere/tests/EditorFixture.h"
@@ -11,6 +12,22 @@
 // Fixture that drives the options dialog through the modal hook rather than a real modal loop.
 class Options : public EditorFixture {
  protected:
+  // One check box of the dialog and the setting it is stored under.
+  struct Switch {
+    QCheckBox* quillmere::frmOptions::*box;
+    QString name;
+    bool inverse;  // a ticked box is stored as False
+    QString stored(bool ticked) const {
+      return ticked != inverse ? QStringLiteral("True") : QStringLiteral("False");
+    }
+  };
+  static std::vector<Switch> switches() {
+    return {{&quillmere::frmOptions::chkAutoNew, QStringLiteral("AutoNew"), false},
+            {&quillmere::frmOptions::chkTray, QStringLiteral("TrayShow"), true},
+            {&quillmere::frmOptions::chkSticky, QStringLiteral("StickyBtn"), false},
+            {&quillmere::frmOptions::chkDicLoad, QStringLiteral("StartupDicLoad"), false}};
+  }
+
   // Opens the options dialog; `use` works it while it is up.
   void withOptions(const std::function<void(quillmere::frmOptions&)>& use) {
     bool shown = false;
@@ -26,6 +43,8 @@
     main().mnuOptions->trigger();
     // Fails if triggering the menu item never brought up a modal dialog.
     EXPECT_TRUE(shown);
+    // The handler refers to `shown` and `use`, so it must not outlive this call.
+    onModal_ = nullptr;
   }
 };
 
@@ -68,7 +87,11 @@
   EXPECT_EQ(path("not a folder yet"), setting("OSloc"));
 
   withOptions([this](quillmere::frmOptions& o) {
+    // The dialog shows what the first round stored.
     EXPECT_FALSE(o.chkTray->isChecked());
+    EXPECT_TRUE(o.chkAutoNew->isChecked());
+    EXPECT_FALSE(o.chkSticky->isChecked());
+    EXPECT_EQ(path("not a folder yet"), o.txtOSloc->text());
     o.chkDicLoad->setChecked(false);
     script_->answerFolder(path("chosen"));
     o.cmdBrowse_Click();
@@ -82,6 +105,42 @@
   // The first question put to the user is the browse from the first round, the one that was
   // cancelled.
   EXPECT_EQ(QStringLiteral("Select default Open/Save location"), script_->asked()[0].title);
+  EXPECT_EQ(forms::PromptKind::Folder, script_->asked()[0].kind);
+}
+
+TEST_F(Options, EachSwitchIsStoredAndShownOnItsOwn) {
+  start();
+  // Each round unticks one box, ticks the others and browses to a folder of its own.
+  for (const Switch& off : switches()) {
+    SCOPED_TRACE(off.name.toStdString());
+    withOptions([&](quillmere::frmOptions& o) {
+      for (const Switch& s : switches()) (o.*s.box)->setChecked(s.box != off.box);
+      script_->answerFolder(path(off.name));
+      o.cmdBrowse_Click();
+      o.cmdOK_Click();
+    });
+    for (const Switch& s : switches())
+      EXPECT_EQ(s.stored(s.box != off.box), setting(s.name)) << s.name.toStdString();
+    EXPECT_EQ(path(off.name), setting("OSloc"));
+    withOptions([&](quillmere::frmOptions& o) {
+      for (const Switch& s : switches())
+        EXPECT_EQ(s.box != off.box, (o.*s.box)->isChecked()) << s.name.toStdString();
+      EXPECT_EQ(path(off.name), o.txtOSloc->text());
+    });
+  }
+}
+
+TEST_F(Options, SettingsFromBeforeTheStartAreShownAndKept) {
+  for (const Switch& s : switches()) setSetting(s.name, s.stored(false));
+  setSetting(QStringLiteral("OSloc"), path("kept"));
+  start();
+  withOptions([this](quillmere::frmOptions& o) {
+    for (const Switch& s : switches()) EXPECT_FALSE((o.*s.box)->isChecked()) << s.name.toStdString();
+    EXPECT_EQ(path("kept"), o.txtOSloc->text());
+  });
+  // The defaults do not replace what was there.
+  for (const Switch& s : switches()) EXPECT_EQ(s.stored(false), setting(s.name)) << s.name.toStdString();
+  EXPECT_EQ(path("kept"), setting("OSloc"));
 }
 
 }  // namespace
